A firmware update sometimes goes ahead even though one of its checks failed or could not be made, and it says nothing about it. This happens when --force overrides a bad image or a receiver of another model, and when the receiver does not answer or names no model. After a completed update, a new firmware that stays silent or names a different model also passes without comment.

Tell the operator in each of these cases, while the job runs, which check it was. What is sent, what is refused, the result text and the exit status stay as they are.

The update has three points at which it learns something doubtful and keeps it to itself. The first is the image check: when CheckHexImage returns a problem and job_.force is set, the block does nothing with the problem and the image is stored as if it were sound. The second is rightModel, and the third is the version question after the image has gone out.

In rightModel, a single condition returns true for three different situations: the model is empty, the model equals the wanted one, or the job is forced. Only the second means that the check held. Before that, a receiver that does not answer Cmd::kVer also gives true unless the program is closing. The operator cannot tell any of these apart from a clean match.

Going ahead is right in all of these cases, so I do not want to refuse more. A receiver left in its boot loader has to be accepted without a model, and --force exists precisely to override. What is missing is the information. Someone who forces a job because of a known model mismatch may not know that the image has a bad checksum as well, and that matters if the receiver later fails to start.

JobProgress already has the right channel: notice is a line for the operator while the job runs, shown on standard error in every mode and never over a bar. I prefer it to extending result_.result, because that string is a result which scripts and the journal probably rely on. PrintNote is the other candidate, but --quiet drops it, and a check that was overridden should not vanish that way. It would also bypass the JobProgress that the job is handed.

The image problem needs one extra step. The check runs in loadImage, before the port is opened, and no JobProgress is available there. I therefore keep the text from ProblemText in a member, imageProblem_, and report it in perform. I report it after rightModel has returned true, so a run that stops there does not claim that the update goes on.

For the model I pass the progress into rightModel and split the combined condition. The order is: a match returns true silently, an empty model gives a notice and returns true, a forced mismatch gives a notice and returns true, and whatever remains reaches the existing fail call. The set of inputs that return true is the same as today, and so is the refusal text. The model the image is for is now needed in several places, so the expression that picks job_.model or VSL_MODEL_CODE moves into a small function, wantedModel.

Take a forced job with the model KQ24 and a receiver that answers "V-SERLNK-IR Ver.1.01". ModelOfVersionReply gives "IR", which is neither empty nor equal to "KQ24", so today job_.force alone makes rightModel return true, and nothing is said. With the change it still returns true, but the operator reads "the receiver is a V-SERLNK-IR, the image is for the V-SERLNK-KQ24: the update goes on all the same (--force)". Without --force, the same receiver is refused as before and there is no notice.

Now take a forced image called fw.hex whose first problem reads "Line 12: checksum 5F, expected 5E". Today the block is entered, the force test skips the failure, and the text is lost. With the change the operator reads "fw.hex: Line 12: checksum 5F, expected 5E: the update goes on all the same (--force)". Only the first problem is named, because CheckHexImage reports only the first one. That is the same amount of detail the refusal gives.

After the image, the present code reopens the port and asks for the version, and a failure of either only leaves versionAfter_ empty. The result becomes "Completed" regardless. I keep that, since the loader did take the image, but I store whether the version was heard and compare the model with the wanted one. An unheard firmware, one that names no model and one that names another model each get their own wording. A mismatch here is the strongest hint available that the image was for another receiver, because an image does not name its model itself.

Closing the program needs care in both places. awaitVersion also returns false when a quit ends the wait, and then the receiver's silence proves nothing. In rightModel that case still returns false, now before any notice. At the end, the new firmware is only commented on when it was heard or when no quit is pending. The notice also has to cover a port that does not reopen, so it says the firmware "was not heard" and does not claim that it failed to answer.

The notice for an unknown model will appear in the ordinary recovery run, where the receiver is still in its boot loader from an interrupted update. I accept that: the model really is unchecked there, and the sentence states it without calling it an error. The wording is shared between the receiver and the new firmware through one helper, tellUnchecked, so the two cannot drift apart. A job that only checks an image ends before perform, so the notices belong to updates alone.

Tests should use a JobProgress that records its notices. A matching receiver with a sound image, whose new firmware names the same model, must produce none. A forced bad image, a forced model mismatch, a silent receiver and a reply without a model must each produce exactly one notice before setup mode, and the update must continue. After a completed run, a silent new firmware and one of another model must each produce one notice, with the result and the exit status the same as without it. An unforced mismatch must still fail with kExitUsage and give no notice.

@@ -2,7 +2,9 @@
 // window does, the receiver to the download speed, then into its boot
 // loader, which erases, asks for the image and takes it, and its line set
 // back; says where an interruption left it. And the check of an image
-// alone, which needs no port.
+// alone, which needs no port. An update that goes on although a check of
+// the image or of the model did not hold, or could not be made, tells the
+// operator so.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -64,6 +66,7 @@
                      kExitUsage);
                 return false;
             }
+            imageProblem_ = ProblemText(*problem);  // told once the update goes on
         }
         image_ = *image;
         ErasePages = ScanHexImage(image_).erasePages;
@@ -160,20 +163,46 @@
         }
     }
 
+    // The model the image is for: the one the job was given, else the one
+    // this build serves.
+    QByteArray wantedModel() const {
+        return job_.model.isEmpty() ? QByteArrayLiteral(VSL_MODEL_CODE) : job_.model;
+    }
+
+    // Tells the operator that a model stayed unknown, and why.
+    void tellUnchecked(JobProgress& progress, const QString& why) const {
+        progress.notice(QStringLiteral("%1: its model was not checked against the V-SERLNK-%2 "
+                                       "the image is for")
+                            .arg(why, Shown(wantedModel())));
+    }
+
     // Which receiver this is, before anything is sent to it: its version
     // reply names its model. An image names none, so it is for the model the
-    // job was given; a receiver of another model is refused. One that names
-    // none (a boot loader left from an interrupted update) is taken as it is.
-    bool rightModel() {
+    // job was given; a receiver of another model is refused unless forced.
+    // One that names none (a boot loader left from an interrupted update) is
+    // taken as it is. The operator is told of a receiver taken without a match.
+    bool rightModel(JobProgress& progress) {
         phase_ = whileText(FirmwarePhase::Idle, ReceiverLeft::Unchanged);
         left_ = leftText(ReceiverLeft::Unchanged);
-        if (!awaitVersion(Cmd::kVer, kAnswerMs, [](const QByteArray&) { return true; }))
-            return !QuitRequested();
+        if (!awaitVersion(Cmd::kVer, kAnswerMs, [](const QByteArray&) { return true; })) {
+            if (QuitRequested()) return false;
+            tellUnchecked(progress, QStringLiteral("the receiver did not answer"));
+            return true;
+        }
         versionBefore_ = ReceiverOfVersionReply(rec_.version);
         const QByteArray model = ModelOfVersionReply(rec_.version);
-        const QByteArray wanted =
-            job_.model.isEmpty() ? QByteArrayLiteral(VSL_MODEL_CODE) : job_.model;
-        if (model.isEmpty() || model == wanted || job_.force) return true;
+        const QByteArray wanted = wantedModel();
+        if (model == wanted) return true;
+        if (model.isEmpty()) {
+            tellUnchecked(progress, QStringLiteral("the receiver names no model"));
+            return true;
+        }
+        if (job_.force) {
+            progress.notice(QStringLiteral("the receiver is a V-SERLNK-%1, the image is for the "
+                                           "V-SERLNK-%2: the update goes on all the same (--force)")
+                                .arg(Shown(model), Shown(wanted)));
+            return true;
+        }
         fail(QStringLiteral("the receiver is a V-SERLNK-%1, the image is for the V-SERLNK-%2: "
                             "nothing was sent (--model %1 if the image is for it, --force "
                             "sends it all the same)")
@@ -182,11 +211,29 @@
         return false;
     }
 
+    // Holds the new firmware's version reply (if it was heard) against the
+    // model the image is for. The update is done either way: a doubt is only
+    // told to the operator.
+    void checkNewFirmware(JobProgress& progress, bool heard) const {
+        if (!heard)
+            return tellUnchecked(progress, QStringLiteral("the new firmware was not heard"));
+        const QByteArray model = ModelOfVersionReply(rec_.version);
+        if (model.isEmpty())
+            return tellUnchecked(progress, QStringLiteral("the new firmware names no model"));
+        if (model == wantedModel()) return;
+        progress.notice(QStringLiteral("the new firmware names itself V-SERLNK-%1, the image was "
+                                       "taken to be for the V-SERLNK-%2")
+                            .arg(Shown(model), Shown(wantedModel())));
+    }
+
     void perform(JobProgress& progress) override {
         update_.begin(this);
 
         progress.stage(QStringLiteral("setup mode"));
-        if (!rightModel()) return;
+        if (!rightModel(progress)) return;
+        if (!imageProblem_.isEmpty())
+            progress.notice(QStringLiteral("%1: %2: the update goes on all the same (--force)")
+                                .arg(job_.file, imageProblem_));
         if (!update_.enterSetupMode(kSetupModeMs)) return leaveSetupMode();
         // In setup mode a radio receiver tells its own id, for the journal.
         if (InSetupMode(rec_.version) && radioModel()) result_.id = deviceId();
@@ -241,10 +288,13 @@
         ClosePort();
         pause(kLoaderPauseMs);
         // The update is done; a port that does not reopen only leaves the
-        // receiver column empty.
-        if (OpenPort(true) &&
-            awaitVersion(Cmd::kVer, kAnswerMs, [](const QByteArray&) { return true; }))
-            versionAfter_ = ReceiverOfVersionReply(rec_.version);
+        // receiver column empty, and the operator is told.
+        const bool heard =
+            OpenPort(true) &&
+            awaitVersion(Cmd::kVer, kAnswerMs, [](const QByteArray&) { return true; });
+        if (heard) versionAfter_ = ReceiverOfVersionReply(rec_.version);
+        // A wait that a quit cut short says nothing about the firmware.
+        if (heard || !QuitRequested()) checkNewFirmware(progress, heard);
         result_.result = QStringLiteral("Completed");
         if (update_.lineChanged()) {
             // The receiver runs at the download speed now: set it back, as
@@ -256,6 +306,7 @@
 
     FirmwareUpdate update_;
     QByteArray image_;
+    QString imageProblem_;  // what the check found in an image that --force lets go
 };
 
 }  // namespace
